The tests of the performance editor's parts window check what a level, patch group or rhythm set change stores, but they never use single Undo, Redo or Revert there. The Revert All test says that part 1's change is taken back, yet it checks only parts 3 and 5. A mix-up between the histories of two parts could therefore go unnoticed. Please cover Undo, Redo and Revert per part, including what Undo and Redo send. Also cover undoing a group or rhythm set choice, Undo without MIDI, and part 1 after Revert All. No existing check may be lost.

The parts window shows one of sixteen parts at a time, and each part keeps its own undo list. That is the window's most delicate promise, because Undo, Redo and Revert must act on the part shown and must leave the other fifteen alone. The present tests of this window change a level, a patch group and a rhythm set, but afterwards they look for the new value only in the stored byte or the message. None of them presses Undo, Redo or Revert in this window.

The one test that comes near is the copy, paste and Revert All case. It sets part 1 to 100, pastes into part 5, sets part 3 to 30 and calls `BtnRevertAllClick`. The comment says that this takes part 1's change back and shows part 1. The checks that follow, however, read part 3's level, part 5's level, the selected part and part 3's history. Part 1's level is never read.

That gap is easy to see with values. Before Revert All, the levels of parts 1, 3 and 5 are 100, 30 and 100. Suppose the window reverted only the part shown, part 3, and then switched to part 1. The levels would be 100, 0 and 100, and every present check would still pass. With a check that part 1 is 0 and that its history is empty, the same fault fails at once.

So I want two things: sharper checks in the existing cases, and new cases for the history of a single part. The level at offset 6 is the right parameter for the new cases. It is one byte, the existing tests already drive it through `Control(6)`, and it starts at 0 after `Init`.

The gesture on that slider is currently spelled out three times: a `SetValue` and then an emitted `OnEndchange`. The new cases need it eight more times, so it belongs in the fixture. I put `SetLevel` there, with `ShownLevel` for what the slider displays and `Level` for what the part stores. Keeping the last two apart matters, because Undo has to restore the stored byte and also refresh the control.

`LevelMessage` builds the expected data set from the part number. A part's area starts at `0x01001000` plus `0x100` for each earlier part, so the level of part 2 is at `0x01001106`. This agrees with the address `0x01001400` that the paste test already expects for part 5. Writing the address arithmetic once is safer than repeating long hexadecimal literals in each case.

The main new case changes part 1 to 100, clicks the button of part 2 and checks that the slider shows 0 and that Undo is disabled. Then it sets part 2 to 40 and to 50. The first Undo must give 40 and the second must give 0, with exactly two data sets, carrying 40 and 0, both for part 2. Part 1 must still be 100. If both parts shared one history, Undo would already be enabled on arriving at part 2, and the case would fail there.

The same case then goes back to part 1, where Redo must be disabled although part 2 has two steps to redo. Undo there brings part 1 to 0. After returning to part 2, one Redo must restore 40 and send it, and part 1 must stay at 0. This pins down that what can be redone also belongs to the part and survives a switch to another part and back.

A second case covers the rule that a new change forgets what could be redone. Parts 1 and 2 each get 60 and one Undo, and then part 2, which is still shown, gets 70. Redo must now be disabled for part 2 and still enabled for part 1, where it restores 60. Checking only part 2 would miss an implementation that clears the redo lists of every part.

Revert gets its own case, and there I give part 2 a stored level of 20 before the window opens. With a start value of 0, a Revert that merely cleared the byte would look correct. After the changes to 40 and 50, Revert must give 20, keep part 2 shown, and leave it with an empty history and nothing to redo. Part 1 must keep its 100 and its history. I leave the messages after Revert out of this case, because the window probably sends more than the shown part there, and the subject here is which part's data is restored.

For the patch group and the rhythm set I do not assert how many undo steps one choice makes. A choice may store the group and the number separately, and the present checks do not settle that. The helper `UndoAll` therefore undoes until `CanUndo` is false, and the test then looks at the result. It calls `Undo` directly rather than clicking the button, so the loop depends only on the history and not on the button's enabled state.

With a board in slot B, the group choice stores 2 and 5 at offsets 2 and 3, which matches the message at `0x01001002`. After undoing, those bytes must be 0 and 3 again, and the list must be back at index 2. The refused choice before it should also leave no history, since nothing was stored. For part 10, undoing the rhythm set must return byte 5 from 1 to 0 and leave the group byte at 6, while part 1's history stays empty.

Two smaller checks fit beside existing ones. The paste test counts sixteen messages and checks one address, but it does not check that the pasted level is in that message, so I read byte 6 of its data. In the case without MIDI, I undo the level of 77 before the existing check that nothing was sent. That check then covers the Undo as well as the original change.

I compare `DataSets()` rather than `Sent()` in the new level case, because opening the window may also produce data requests for rhythm set names, which are irrelevant here. I also clear the recorded messages just before the steps being compared. All existing expectations stay, and only the repeated gestures move into helpers. The program itself needs no change, since these cases describe behaviour the window already promises.

@@ -1,4 +1,5 @@
-// The performance editor's windows against a loopback port: what each edit stores and sends.
+// The performance editor's windows against a loopback port: what each edit stores and sends, and
+// what Undo, Redo and Revert take back.
 
 #include "editorfixture.h"
 #include "model/rhythmnames.h"
@@ -16,6 +17,32 @@
     CurrentPerformance = nullptr;
     TEditorTest::TearDown();
   }
+  static constexpr int kLevel = 6;  // the offset of a part's level
+
+  static TPanSlider* LevelSlider(const TFormPart& window) {
+    return static_cast<TPanSlider*>(window.Control(kLevel));
+  }
+  static int ShownLevel(const TFormPart& window) { return LevelSlider(window)->Value(); }
+  // One move of the level slider for the part shown, and its end.
+  static void SetLevel(const TFormPart& window, int value) {
+    TPanSlider* level = LevelSlider(window);
+    level->SetValue(value);
+    Q_EMIT level->OnEndchange();
+  }
+  // The level stored in a part, 1 to 16, and the message that sends it.
+  int Level(int part) { return performance.Parts[part - 1].GetByte(kLevel); }
+  static TBytes LevelMessage(int part, std::uint8_t value) {
+    return DataSet(0x01001000 + (part - 1) * 0x100 + kLevel, {value});
+  }
+  static void ChooseGroup(const TFormPart& window, int index) {
+    window.PatchGroup()->setCurrentIndex(index);
+    Q_EMIT window.PatchGroup()->activated(index);
+  }
+  // Takes back every step of the part shown, however many a choice made.
+  static void UndoAll(TFormPart& window) {
+    while (window.CanUndo()) window.Undo();
+  }
+
   TPerformance performance{nullptr};
 };
 
@@ -77,15 +104,74 @@
   performance.Parts[0].StoreByte(3, 3);  // Preset A
   TFormPart window(performance);
   window.show();
-  window.PatchGroup()->setCurrentIndex(7);
-  Q_EMIT window.PatchGroup()->activated(7);  // "Expansion B", no board in slot B
+  ChooseGroup(window, 7);  // "Expansion B", no board in slot B
   EXPECT_EQ(2, window.PatchGroup()->currentIndex());
+  EXPECT_TRUE(window.History(1).Empty());
   EXPECT_TRUE(Sent().empty());
   // With a board there the group is sent as type 2 and the board's number.
   Config().Expansion[1] = 5;
-  window.PatchGroup()->setCurrentIndex(7);
-  Q_EMIT window.PatchGroup()->activated(7);
+  ChooseGroup(window, 7);
   EXPECT_EQ(DataSet(0x01001002, {2, 5}), Sent().at(0));
+  EXPECT_EQ(2, performance.Parts[0].GetByte(2));
+  EXPECT_EQ(5, performance.Parts[0].GetByte(3));
+  // Undo brings Preset A back, in the part and in the list.
+  UndoAll(window);
+  EXPECT_EQ(0, performance.Parts[0].GetByte(2));
+  EXPECT_EQ(3, performance.Parts[0].GetByte(3));
+  EXPECT_EQ(2, window.PatchGroup()->currentIndex());
+}
+
+TEST_F(PerformanceEditor, UndoAndRedoKeepToThePartShown) {
+  TFormPart window(performance);
+  window.show();
+  SetLevel(window, 100);
+  window.PartButton(2)->click();
+  EXPECT_EQ(2, window.SelectedPart());
+  EXPECT_EQ(0, ShownLevel(window));
+  EXPECT_FALSE(window.BtnUndo()->isEnabled());  // part 1's change is not part 2's
+  SetLevel(window, 40);
+  SetLevel(window, 50);
+
+  ClearSent();
+  window.BtnUndo()->click();
+  EXPECT_EQ(40, Level(2));
+  EXPECT_EQ(40, ShownLevel(window));
+  window.BtnUndo()->click();
+  EXPECT_EQ(0, Level(2));
+  EXPECT_EQ(100, Level(1));
+  EXPECT_FALSE(window.BtnUndo()->isEnabled());
+  EXPECT_EQ(std::vector<TBytes>({LevelMessage(2, 40), LevelMessage(2, 0)}), DataSets());
+
+  // Part 1 has its own step to undo and none to redo; part 2's wait for it to be shown again.
+  window.SelectPart(1);
+  EXPECT_EQ(100, ShownLevel(window));
+  EXPECT_FALSE(window.BtnRedo()->isEnabled());
+  window.BtnUndo()->click();
+  EXPECT_EQ(0, Level(1));
+  window.SelectPart(2);
+  ClearSent();
+  window.BtnRedo()->click();
+  EXPECT_EQ(40, Level(2));
+  EXPECT_EQ(0, Level(1));
+  EXPECT_EQ(std::vector<TBytes>{LevelMessage(2, 40)}, DataSets());
+}
+
+TEST_F(PerformanceEditor, ANewChangeForgetsTheRedoOfItsOwnPartOnly) {
+  TFormPart window(performance);
+  window.show();
+  for (int part : {1, 2}) {
+    window.SelectPart(part);
+    SetLevel(window, 60);
+    window.BtnUndo()->click();
+    EXPECT_TRUE(window.BtnRedo()->isEnabled()) << part;
+  }
+  SetLevel(window, 70);
+  EXPECT_FALSE(window.BtnRedo()->isEnabled());
+  window.SelectPart(1);
+  EXPECT_TRUE(window.BtnRedo()->isEnabled());
+  window.BtnRedo()->click();
+  EXPECT_EQ(60, Level(1));
+  EXPECT_EQ(70, Level(2));
 }
 
 TEST_F(PerformanceEditor, PartTenChoosesRhythmSetsOfItsGroup) {
@@ -99,6 +185,12 @@
   EXPECT_EQ("BrusDrumSet", window.RhythmSet()->itemText(1));
   Q_EMIT window.RhythmSet()->activated(1);
   EXPECT_EQ(1, performance.Parts[9].GetByte(5));
+  // The choice is part 10's to undo, and its group stays.
+  EXPECT_FALSE(window.History(10).Empty());
+  EXPECT_TRUE(window.History(1).Empty());
+  UndoAll(window);
+  EXPECT_EQ(0, performance.Parts[9].GetByte(5));
+  EXPECT_EQ(6, performance.Parts[9].GetByte(3));
   window.SelectPart(1);
   EXPECT_EQ(11, window.PatchGroup()->count());
 }
@@ -107,9 +199,7 @@
   Clipboard() = TClipboard();
   TFormPart window(performance);
   window.show();
-  auto* level = static_cast<TPanSlider*>(window.Control(6));
-  level->SetValue(100);
-  Q_EMIT level->OnEndchange();
+  SetLevel(window, 100);
   window.BtnCopyClick();
   EXPECT_TRUE(window.BtnPaste()->isEnabled());
   window.SelectPart(5);
@@ -119,17 +209,38 @@
   EXPECT_TRUE(window.History(5).Empty());
   ASSERT_EQ(16u, DataSets().size());  // every part sent once
   EXPECT_EQ(0x01001400u, AddressOf(DataSets()[4]));
+  EXPECT_EQ(100, DataOf(DataSets()[4]).at(kLevel));
 
   // Revert All takes part 1's change back and shows part 1.
   window.SelectPart(3);
-  level->SetValue(30);
-  Q_EMIT level->OnEndchange();
+  SetLevel(window, 30);
   ClearSent();
   window.BtnRevertAllClick();
+  EXPECT_EQ(0, Level(1));
+  EXPECT_TRUE(window.History(1).Empty());
   EXPECT_EQ(0, performance.Parts[2].GetByte(6));
   EXPECT_EQ(100, performance.Parts[4].GetByte(6));  // the paste stays
   EXPECT_EQ(1, window.SelectedPart());
   EXPECT_TRUE(window.History(3).Empty());
+}
+
+TEST_F(PerformanceEditor, RevertTakesBackOnlyThePartShown) {
+  performance.Parts[1].StoreByte(kLevel, 20);
+  TFormPart window(performance);
+  window.show();
+  SetLevel(window, 100);
+  window.SelectPart(2);
+  SetLevel(window, 40);
+  SetLevel(window, 50);
+  window.BtnRevert()->click();
+  // Back to the level from before both changes, with part 2 still shown.
+  EXPECT_EQ(20, Level(2));
+  EXPECT_EQ(20, ShownLevel(window));
+  EXPECT_EQ(2, window.SelectedPart());
+  EXPECT_TRUE(window.History(2).Empty());
+  EXPECT_FALSE(window.CanRedo());
+  EXPECT_EQ(100, Level(1));
+  EXPECT_FALSE(window.History(1).Empty());
 }
 
 TEST_F(PerformanceEditor, SectionsGoOnlyOntoTheirOwnKindInAnotherWindow) {
@@ -179,10 +290,10 @@
       window.NamesReader().Stop();
       continue;
     }
-    auto* level = static_cast<TPanSlider*>(window.Control(6));
-    level->SetValue(77);
-    Q_EMIT level->OnEndchange();
-    EXPECT_EQ(77, performance.Parts[0].GetByte(6));
+    SetLevel(window, 77);
+    EXPECT_EQ(77, Level(1));
+    window.BtnUndo()->click();
+    EXPECT_EQ(0, Level(1));
     EXPECT_FALSE(window.NamesReader().Running());
     EXPECT_TRUE(Sent().empty());
   }
